While the back-order run creates customer invoices, the progress window does not say which customer it has reached or what came of the earlier ones. Someone deciding whether to press Cancel, or facing a failure message, cannot tell. As the run handles each customer on file, the window should show the customer's number and how many invoices were created, how many customers got none, and how many failed.

`TakeRecord` in the invoicing process ends in one of three ways for a customer on file: the posting fails and `failure->report()` runs, an invoice is made and perhaps tagged, or `made` stays 0 and nothing happens. All three return `Level::Benign`, and none of them writes anything to the progress window. `made` is used for tagging and then forgotten, so the run itself has no tally. That matters because Cancel takes effect between customers, and the person pressing it has no idea how many invoices already exist. A failure message has the same problem, since the window behind it does not name the customer concerned.

I want the process to keep three counts and write them to the window's existing text line, `?PROGRESS:USERSTRING`. The process gets a pointer to the window, set next to its other settings before `Init`, and looks the control up by name. `Window::current()` would avoid the pointer, but it depends on which window is on top of the thread's stack, and the procedure already holds the right one in `p.w`. A summary message at the end is the other option, but it would add a dialog to every run and come too late to help with Cancel.

The order of the steps matters. On a failure I increase the failed count and update the text before calling `failure->report()`, so the window already names the customer when the message appears. The report probably waits for the person, so setting the text alone might not reach the screen in time; `flush()` sends the new snapshot immediately. On the other path the counting comes after the failure check, where the existing comment says the commit has succeeded. An invoice that was not kept is therefore never counted as created. The count also has to be independent of `tag`, because invoices are made even when they are neither mailed nor printed.

Take three customers: C100 gets an invoice, C200 has nothing to invoice and C300 fails. Today these lines leave the window's text untouched for all three. With the change it reads "Customer C100 - invoices created: 1", then "Customer C200 - invoices created: 1, without invoice: 1", and finally "Customer C300 - invoices created: 1, without invoice: 1, failed: 1", with the failure report following that last text. The second and third counts appear only once they are above zero, which keeps the line short in an ordinary run.

The returned levels, the tagging condition and the assignment of `GLOBALRESPONSE` from `wm.Run()` stay as they are, so whoever starts the run gets the same answer. A test should run those three outcomes and check the text after each one, including that the failed customer is shown before its report. It should also cover a run with `tag` false, where the created count must still rise. Whether `flush()` is cheap enough to call once per customer still has to be checked, but a posting per customer probably costs far more.

@@ -72,6 +72,21 @@
 public:
     std::string rep_no, rep_name;
     bool tag = false;
+    // The progress window, whose text line tells how far the run has come.
+    rt::ui::Window* progress = nullptr;
+
+    // What came of the customers handled so far, counted by TakeRecord.
+    int created = 0, without = 0, failed = 0;
+
+    // Shows the customer just handled and the counts. The window is sent to the screen at once,
+    // because the report of a failure may hold up the run before it is next redrawn.
+    void show_progress(const std::string& customer) {
+        std::string text = "Customer " + customer + " - invoices created: " + std::to_string(created);
+        if (without) text += ", without invoice: " + std::to_string(without);
+        if (failed) text += ", failed: " + std::to_string(failed);
+        progress->set_text("?PROGRESS:USERSTRING", text);
+        progress->flush();
+    }
 
     // Every path returns Benign, including a customer not found and a failed posting, so that one
     // customer cannot end the run for the rest.
@@ -101,9 +116,18 @@
         if (failure) {
             // Reported once the transaction has given the files back; this customer's lines
             // stay back-ordered and the run goes on with the next.
+            // The window is brought up to date first, so it names the customer the message is about.
+            ++failed;
+            show_progress(customer);
             failure->report();
             return Level::Benign;
         }
+        // Counted whether or not the invoice is tagged below.
+        if (made)
+            ++created;
+        else
+            ++without;
+        show_progress(customer);
         // Tagging waits until the commit has succeeded, so an invoice that was not kept is never
         // tagged.
         if (made && tag) {
@@ -193,6 +217,7 @@
         // leaves no tags.
         proc.tag = SER.EMAILINVOICE || SER.PRINTINVOICE;
         proc.CancelControl = p.cancel;
+        proc.progress = &p.w;
         proc.RecordsPerCycle = 1;  // Cancel takes effect between customers
         proc.Init(wm, view, p.bar, p.pct);
         help.Init("qvxman.chm");
